Aiming at a target and recovering the link spell out the same steps several times. The run derives a pixel's viewing angles in two separate stages at two places, and it repeats the rule for instruments that work with elevation angles at three. Link recovery has two copies of its closing steps and two of its live view request. A correction made to one copy can easily miss another. Please state each of these rules once, so that the aiming loop and the recovery sequence read plainly. Results, log lines, waits and the order of instrument calls must stay exactly as they are.

The code works today, so the problem is how often it says the same thing. In `Run`, getting the zenith and horizontal angle of a pixel takes two calls, `PixelRay` and then `RayAngles`, with a `CXYZ` declared only to carry the ray between them. This pair appears once for the target pixel and once for `current` in every pass. Neither place does anything else with the ray, so the split brings the caller no benefit.

The vertical angle is the second repetition. While `vertical_flag()` is 1, the instrument takes the complement of `v`, and `Run` writes that test in three forms: an `if` on the given start angle, a conditional expression in the `TurnTo` call, and another around `current_v()`. Forgetting the rule in one of them would aim the instrument at the wrong elevation, and three different spellings make such a slip harder to notice.

`RecoverLink` has the third. Its success path sits two levels deep, and both exits append the recovery line, clear the reconnecting flag and return. The request to the live view, which sets `liveViewRequest` to 2 and then calls `AwaitLiveView`, is also written twice. Anyone who changes how a recovery ends has to keep two endings in step.

For the angles I join the two helpers into one `PixelAngles`, which goes from pixel to angles and returns false for either reason. Both callers already answer either failure with `return 0`, so merging the two causes loses nothing. I could keep the two helpers and wrap them in a third, but then two functions would remain that exist only to be called by the wrapper.

Inside `PixelAngles`, the check for `ray.x` and `ray.y` both being zero has to stay ahead of `CalcHVAnglesToTarget`. That function shows an "Invalid value is set up." message when station and target share x and y, and the run is meant to miss such a target silently. `Transform` can write straight into the ray's coordinates, because its inputs are passed by value and its outputs are references to doubles. The three temporaries are therefore unnecessary.

For the vertical angle, one small function, `ConvertVertical`, serves both directions, because the same operation turns a zenith angle into an elevation and back. With the flag at 1 and a `v` of 30, the present `TurnTo` argument is `e`, which is 60, and the new call also passes 60. A reported `current_v()` of 60 then becomes 30 on the way back in. With the flag at 0, 30 goes out as 30 in both versions.

The limit just before the turn needs care. `e` is computed whatever the flag says, and a value below 0.01 gives up the target. That check is about the complement itself, not about what the instrument expects, so it must not go through `ConvertVertical`. I keep it as a direct comparison on `ComplementAngle90(v)`. If it used the converted value, an instrument with the flag at 0 would be tested on `v` instead, which would be a change in behaviour.

Projecting the measured point back into the image becomes `GroundToPixel`. The steps are written only once today, but the scaling to millimetres and the intermediate photo point are image bookkeeping that hides the loop's actual sequence of turning, measuring, projecting and comparing. The helper multiplies a copy by 1000, so `*target` keeps its values in metres. A point at (1.5, 2.25, 0.25) reaches `GroundToPhoto` as (1500, 2250, 250) both before and after.

The exchange of x and y stays in `Run` and does not move into that helper. `SwapXY` changes the caller's target point, and the header promises that a reached target holds its coordinates exchanged. Hiding that side effect inside a projection function would be worse than the present code. It also has to come before the projection, which it still does.

For recovery, I put everything that can succeed or fail into `TryReconnect`, which returns false as soon as a step fails. `RecoverLink` is then a frame: it sets the flag, takes the start time, makes the attempt, appends the line with the result, clears the flag and returns the result. The alternative is a single function with a result variable and the same nesting. That would remove the second ending but leave the conditions just as deep, and the early returns are what make the sequence readable.

The live view request moves into the waiting function, which I rename `RequestLiveView` because it now also sets the word to 2. The word is still set before the function reads the clock, so the limit counts from the same moment. Setting the word to 1 ahead of `Reconnect` is a different step that waits for nothing, so it stays a plain assignment between the two requests.

Take a link that never answers, on a clock that advances only through `Pause`. Today the first ping fails, 25000 ms pass, the second ping fails, and a FAILED line with TIME:25.00[s] is appended before the flag goes back to 0 and the function returns false. In the new form `TryReconnect` returns false after the second ping, and `RecoverLink` appends the same line with the same time. `liveViewRequest` is untouched in both. If the pings succeed and `Reconnect` fails, the word is left at 1 and the job state is set to 0, again in both.

A limit of 0 is worth checking too, since a test calls `RecoverLink(m, 0)`. The wait loop compares the elapsed time with the limit using a strict less-than, so with 0 it never pauses, and recovery goes straight on. That loop does not change. The fine scan also calls `RecoverLink` and turns its result into 0 or -1, so the signature and the meaning of the return value have to stay as they are.

Since nothing should behave differently, the tests should pin the order of effects more than the arithmetic. For recovery, that means the sequence of pings, pauses, `Reconnect` and the log line for three cases: a first-ping success, a second-ping success and a failed `Reconnect`, with the reconnecting flag back at 0 each time. For the run, a scripted instrument with the vertical flag at 0 and at 1 should receive the same `TurnTo` angles as now, and a target straight up or down should still give 0 with no turn made.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The direction of the pixel's viewing ray in the model frame; false when the pixel has no
-// photo position.
-bool PixelRay(const CImage& image, const CXYZ& pixel, CXYZ& ray) {
+// The zenith and horizontal angle of the pixel's viewing ray in the model frame; false when the
+// pixel has no photo position, and for a ray straight up or down, which has no horizontal angle
+// (the run then misses the target without a message).
+bool PixelAngles(const CImage& image, const CXYZ& pixel, double* zenith, double* horizontal) {
     CXYZ photo;
     if (!image.PixelToPhoto(pixel, photo, true))
         return false;
@@ -32,26 +33,18 @@
     // The transpose of a rotation is its inverse, so r now takes camera-frame vectors to the model
     // frame.
     r.Transpose();
-    double x = 0.0, y = 0.0, z = 0.0;
-    r.Transform(photo.x, photo.y, -image.camera.focalLength, x, y, z);
-    ray = CXYZ();
-    ray.x = x;
-    ray.y = y;
-    ray.z = z;
-    return true;
-}
-
-// The zenith and horizontal angle of a ray from the origin; false for a ray straight up or
-// down, which has no horizontal angle (the run then misses the target without a message).
-bool RayAngles(const CXYZ& ray, double* zenith, double* horizontal) {
+    CXYZ ray;
+    r.Transform(photo.x, photo.y, -image.camera.focalLength, ray.x, ray.y, ray.z);
     if (ray.x == 0.0 && ray.y == 0.0)
         return false;
     return CalcHVAnglesToTarget(CXYZ(), ray, 0.0, zenith, horizontal) == 1;
 }
 
-// Waits in 10 ms steps on the link's clock for the live camera view to clear its request
-// word; gives up after `limit` ms so that a recovery without a live view cannot hang.
-void AwaitLiveView(CTSMeasure& measure, int64_t limit) {
+// Sets the live camera view's request word to 2 and waits in 10 ms steps on the link's clock for
+// the view to clear it; gives up after `limit` ms so that a recovery without a live view cannot
+// hang.
+void RequestLiveView(CTSMeasure& measure, int64_t limit) {
+    measure.liveViewRequest = 2;
     const int64_t start = measure.ClockMs();
     while (measure.liveViewRequest.load() != 0 && measure.ClockMs() - start < limit)
         measure.Pause(10);
@@ -67,35 +60,49 @@
     measure.AppendJobLog(line);
 }
 
+// The steps of a recovery without its log line: at most two pings, then the reconnection between
+// two requests to the live view. True when the instrument answered and reconnected.
+bool TryReconnect(CTSMeasure& measure, int64_t liveViewWaitMs) {
+    if (!measure.Ping()) {
+        // The second ping is the last try. With the default limit the fixed waits add up to about
+        // 45 s at worst (25 + 10 + 10), plus the time of the calls themselves.
+        measure.Pause(25000);
+        if (!measure.Ping())
+            return false;
+    }
+    RequestLiveView(measure, liveViewWaitMs);
+    measure.liveViewRequest = 1;
+    const int reconnected = measure.Reconnect();
+    measure.set_job_state(0);
+    if (!reconnected)
+        return false;
+    RequestLiveView(measure, liveViewWaitMs);
+    return true;
+}
+
+// Converts between the run's v and the instrument's vertical angle, in either direction: the
+// complement while vertical_flag() is 1, else the angle as it is.
+double ConvertVertical(const CTSMeasure& measure, double angle) {
+    return measure.vertical_flag() == 1 ? ComplementAngle90(angle) : angle;
+}
+
+// The pixel of a ground point given in metres; false when one of the conversions fails.
+bool GroundToPixel(CImage& image, const CXYZ& point, CXYZ& pixel) {
+    CXYZ photo;
+    // The image takes ground coordinates in mm.
+    return image.GroundToPhoto(point * 1000.0, photo) &&
+           image.PhotoToPixel(photo, pixel, true, 1e-12);
+}
+
 }  // namespace
 
 bool RecoverLink(CTSMeasure& measure, int64_t liveViewWaitMs) {
     measure.set_reconnecting(1);
     const int64_t start = measure.ClockMs();
-    int answered = measure.Ping();
-    if (!answered) {
-        // The second ping is the last try. With the default limit the fixed waits add up to about
-        // 45 s at worst (25 + 10 + 10), plus the time of the calls themselves.
-        measure.Pause(25000);
-        answered = measure.Ping();
-    }
-    if (answered) {
-        measure.liveViewRequest = 2;
-        AwaitLiveView(measure, liveViewWaitMs);
-        measure.liveViewRequest = 1;
-        const int reconnected = measure.Reconnect();
-        measure.set_job_state(0);
-        if (reconnected) {
-            measure.liveViewRequest = 2;
-            AwaitLiveView(measure, liveViewWaitMs);
-            AppendRecoveryLine(measure, true, start);
-            measure.set_reconnecting(0);
-            return true;
-        }
-    }
-    AppendRecoveryLine(measure, false, start);
+    const bool recovered = TryReconnect(measure, liveViewWaitMs);
+    AppendRecoveryLine(measure, recovered, start);
     measure.set_reconnecting(0);
-    return false;
+    return recovered;
 }
 
 int CTargetAimJob::SetMeasure(CTSMeasure* measure) {
@@ -178,8 +185,7 @@
         current.x = 320.0;
         current.y = 256.0;
     } else {
-        if (m.vertical_flag() == 1)
-            v = ComplementAngle90(v);
+        v = ConvertVertical(m, v);
         current = startPixel;
     }
 
@@ -188,12 +194,10 @@
     // object.
     corrected.x = target->u;
     corrected.y = target->v;
-    CXYZ targetPixel, targetRay;
+    CXYZ targetPixel;
+    double zt = 0.0, ht = 0.0;
     if (!feature.FromCorrected(corrected, targetPixel) ||
-        !PixelRay(feature, targetPixel, targetRay))
-        return 0;
-    double zt = 0.0, ht = 0.0;
-    if (!RayAngles(targetRay, &zt, &ht))
+        !PixelAngles(feature, targetPixel, &zt, &ht))
         return 0;
 
     m.UpdateAngleFlag();
@@ -201,9 +205,8 @@
     // `current`. While vertical_flag() is 1 the instrument uses the complement of v, so v is
     // converted on every way in and out.
     for (int k = 0;; ++k) {
-        CXYZ ray;
         double zc = 0.0, hc = 0.0;
-        if (!PixelRay(feature, current, ray) || !RayAngles(ray, &zc, &hc))
+        if (!PixelAngles(feature, current, &zc, &hc))
             return 0;
         // The two corrections have opposite signs: with zc 91, zt 90.5, hc 10 and ht 12, v drops
         // by 0.5 and h by 2. A full turn added to a difference drops out when v and h are
@@ -215,10 +218,9 @@
         h += dh;
         NormalizeAngle360(v);
         NormalizeAngle360(h);
-        const double e = ComplementAngle90(v);
-        if (e < 0.01)
-            return 0;
-        const int turned = m.TurnTo(m.vertical_flag() == 1 ? e : v, h, 1, 0);
+        if (ComplementAngle90(v) < 0.01)
+            return 0;
+        const int turned = m.TurnTo(ConvertVertical(m, v), h, 1, 0);
         // A recovered link costs only this target; a failed recovery stops the run.
         if (turned == 0)
             return RecoverLink(m) ? 0 : -1;
@@ -228,15 +230,10 @@
         if (handled != -2)
             return handled;
 
-        v = m.vertical_flag() == 1 ? ComplementAngle90(m.current_v()) : m.current_v();
+        v = ConvertVertical(m, m.current_v());
         h = m.current_h();
         target->SwapXY();
-        CXYZ ground = *target, photo;
-        ground.x *= 1000.0;
-        ground.y *= 1000.0;
-        ground.z *= 1000.0;
-        if (!feature.GroundToPhoto(ground, photo) ||
-            !feature.PhotoToPixel(photo, current, true, 1e-12))
+        if (!GroundToPixel(feature, *target, current))
             return 0;
         // Each axis is tested on its own, so an offset of (0.9, 0.9) passes although it is 1.27
         // pixels long.
